When the root of a multipart/related shows nothing, such as an image that comes first, the reader falls back to whichever part first has something to show. That can be a stray note instead of the page. The message's declared root type should guide that choice, in any letter case, so that the right body appears.

`relatedRoot` starts from the first child or the one that "start" names, and returns it if `offerOf` says it shows something. If it shows nothing, the function takes the first child with a nonzero offer. That fallback ignores the "type" parameter of multipart/related, which RFC 2387 3.1 defines as the type of the root. The sender has already said what the root is, and the choice goes by position alone.

Take a related part with type="text/html", no "start", and three children: image/png, an unnamed text/plain note and a text/html page. `root` is the image, whose offer is zero. Today the search stops at the text/plain note, so the page is passed over. With the declared type consulted first, the text/html page is returned. If the parameter says "text/calendar" and no such child exists, the result is still the note.

I consult "type" only after the root turned out to show nothing. Letting it overrule a usable first child or a part named by "start" would contradict the order that RFC 2387 3.2 gives, and would change messages that read well today. The candidate must also have a nonzero offer itself, since otherwise one root that shows nothing could replace another, for instance an empty text/html part. `Part::type` answers in lower case, but a parameter value probably keeps the sender's spelling, so I lower a copy of it before comparing. A missing parameter gives an empty string, which matches no child because a part without a declared type counts as "text/plain". A declared "multipart/alternative" works as well, because the comparison is with the child's own type and the offer of a container probably covers what is in it.

A test should pin down the example above, the same message with "Text/HTML", and a declared type that no child has. It should also cover a first child that shows text although "type" names another one, where the first child must stay the root. Callers will notice that the body is a different part in the repaired case, and the note that used to be the body is then probably listed among the inline parts.

@@ -191,8 +191,20 @@
         return good ? good : any;
     }
 
+    // RFC 2387 3.1: the first part of the type that "type" gives for the root, if it shows
+    // something; null when there is none.
+    const Part* firstOfRootType(const Part& related, Parts children) const {
+        std::string type(related.parameter("type").value_or(std::string_view()));
+        inner::bytes::makeLower(type.data(), type.size());
+        const auto at = std::find_if(children.begin(), children.end(), [&](const Part& child) {
+            return child.type() == type && offerOf(child) != 0;
+        });
+        return at == children.end() ? nullptr : &*at;
+    }
+
     // RFC 2387 3.2: the part that "start" names, or else the first.
-    // Tolerated: a root that shows nothing, the first one that does taking its place.
+    // Tolerated: a root that shows nothing.  The first part of the declared type that does takes
+    // its place, or else the first of any type.
     const Part* relatedRoot(const Part& related, Parts children) const {
         const Part* root = &children.front();
         const std::string_view start = related.parameter("start").value_or(std::string_view());
@@ -204,6 +216,7 @@
             !start.empty() && at != children.end())
             root = &*at;
         if (offerOf(*root)) return root;
+        if (const Part* typed = firstOfRootType(related, children)) return typed;
         const auto at = std::find_if(children.begin(), children.end(),
                                      [&](const Part& child) { return offerOf(child) != 0; });
         return at == children.end() ? root : &*at;
